The scheduler benchmark measures 10,000 rows and no other number, so it cannot show how the costs grow with a larger table, or whether some part grows faster than the rows. Let the user name one or more row counts on the command line, each from 1,000 to 1,000,000 in plain digits, and measure each of them in full. After more than one count, show the cost per row of each side by side. The 100 ms aim belongs to 10,000 events, so show it at that count only. Refuse a bad argument with a message and a failing exit status. Without arguments the report keeps its present form.

The benchmark fixes its size in `constexpr size_t kRows = 10000` at the top of `main`, and everything below uses that constant: the checked rows, the loop that puts the due rows back, the first report line and the call to `RealisticEvents`. `main` takes no parameters, so whatever is typed after the program's name has no effect. One run therefore gives one point per measurement, and one point says nothing about growth.

That matters because these measurements can grow in different ways. Parsing the event times is one step per row and should grow with the rows. A scheduler pass also performs the due rows and writes log lines, and the look ahead does more than read each row once. If one of them had a part that grew with the square of the rows, it could still look harmless at 10,000. The comments on `ScheduledEvent` reason about a table of a hundred thousand rows, so larger tables are something the program has in mind.

The obvious way to get a second point today is to change `kRows`, rebuild and compare two printouts by hand. The sizes then come from two separate runs, perhaps with the machine in a different state. I want them in one run, for the same reason that the pass and the parse already come from one run as a ratio. So the program takes the row counts as arguments and goes through them in order.

A fixed list of sizes built into the program would be simpler, but everyone would then wait for the large tables even when they only want the usual figures. With arguments, the plain call stays as short as it is now. `RowCounts` returns 10,000 when no argument is given, and the report for that case has the same lines in the same layout as before.

To measure more than one size, the body of `main` has to run more than once. It already falls into two halves: the pass with its companions, and the "Upcoming" view. I make each half a function, `MeasurePass` and `MeasureUpcoming`. Both take the row count from a small `RowCountCosts` record and leave their timings in it, so the measured code itself hardly changes. Each call builds its own table, log and engine, which means one size leaves no state of those behind for the next.

The halves share one clock reading today, the `now` that is read at the start. I keep that: `main` reads the clock once per row count and passes the value to both functions. Reading it only once for the whole run would be a mistake with many large counts, because the rows' times are laid out relative to `now` while `SystemClock` moves on. A fresh reading for each count keeps every table in the same position relative to the clock.

The permitted range needs a reason at both ends. One row in a thousand is due, starting with row 0, so a table of 10 rows would have one due row in ten, and its cost per row could not be compared with the others. From 1,000 upwards the number of due rows stays within one row of one in a thousand. It is exact for multiples of 1,000. At the top, the last row's offset is 1 day plus the row index divided by 100, which for 1,000,000 rows is about 10,001 days, or some 27 years. That is comfortably inside a four-digit year, and the limit also catches a slip of the finger before it asks for an enormous table.

I parse the arguments with `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `10,000` as 10 and would wrap a negative number around, and either would leave the refusal to the range check alone. With the strict check, `10,000`, `-5`, an empty argument and a number too large for `size_t` all fail. All arguments are checked before the first measurement, so a typo in the third count does not surface after the first two have run.

Take the argument `50000`. Under the present code the program ignores it and prints `10000 checked rows`. Under the new code it prints `50000 checked rows`, the due rows put back in each round are the 50 at the multiples of 1,000, and `RealisticEvents` makes 50,000 events for each of the two "Upcoming" rounds. Now take `10,000`. Today it is ignored as well and the usual report appears, which happens to look right. Afterwards the program writes `'10,000' is not a row count from 1000 to 1000000` to standard error and returns 1.

The aim needs care. The label `Upcoming (aim: under 100 ms)` is printed for every measurement, which is correct only because the size never varies. Printed beside 1,000,000 events it would suggest a failure where nothing was promised, and beside 1,000 it would be too easy to meet. I therefore show the aim at 10,000 events and a plain `Upcoming` otherwise. The label goes through `%-30s`, and since the old text with its two trailing spaces is 30 characters wide, the line for 10,000 keeps its columns.

With several counts, the total times are awkward to compare by eye, so a closing table divides each by its rows. As plain arithmetic, 5 ms over 10,000 rows is 0.5 microseconds per row, and 50 ms over 100,000 rows is 0.5 again, so linear work gives a level column. Work that grows with the square of the rows would show a tenfold figure in the second line. I use microseconds with four decimals because a value in milliseconds per row would be mostly zeros. With a single count there is nothing to compare, so the table is left out.

The "Upcoming" columns need a little judgement from the reader. The plan stops at 50 runs, and a larger table probably reaches its fiftieth run sooner, so its figure per row may well fall as the count rises. That is a property of the view and not a fault in the measurement. I keep the usual case and the case after an absence in separate columns, because the catch-up runs of the second make it different work.

Two comments would become false and have to follow. The one at the top speaks of 10,000 rows and 10,000 events as given facts; it now describes the arguments and ties the aim to its count. The one above `RealisticEvents` promises 10,000 events although the function takes a `count`, so it names that parameter instead. The mix itself is computed from the row index and needs no change for other sizes.

As this is a program whose results are timings, a test should not pin any of them. What is worth checking is the form of the output. A call without arguments gives one report for 10,000 rows with the aim and no table. A call with `1000 10000` gives two reports, the aim only in the second, and a table of two lines. The arguments `999`, `1000001` and `10,000` each give the message and status 1 before any report, while `1000` and `1000000` are accepted.

@@ -1,9 +1,13 @@
-// One scheduler pass over 10,000 checked rows (a mix of types, few of them due) beside parsing their
-// 10,000 event-time texts alone, as a ratio from one run; and the next-event text over the same rows.
-// The clock is the real one over a fixed-offset zone.
+// One scheduler pass over checked rows (a mix of types, few of them due) beside parsing their event-time
+// texts alone, as a ratio from one run; and the next-event text over the same rows. The clock is the
+// real one over a fixed-offset zone.
 //
-// Then the "Upcoming" view over 10,000 events of a realistic mix (aim: under 100 ms), beside what a
-// dry run that made every pass of the timer over the whole copy would take.
+// Then the "Upcoming" view over as many events of a realistic mix (aim: under 100 ms for 10,000), beside
+// what a dry run that made every pass of the timer over the whole copy would take.
+//
+// The arguments are the row counts to measure, each from 1000 to 1000000 in plain digits; without any it
+// is 10,000. After more than one count comes what each cost per row, which shows the work that grows
+// faster than the rows do.
 #include "BenchSupport.h"
 #include "common/EventDateTimeText.h"
 #include "common/SystemClock.h"
@@ -16,9 +20,14 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +65,7 @@
     int64_t m_winter;
 };
 
-// 10,000 events as a user who schedules a lot might have them: a third one-time (most of those past,
+// `count` events as a user who schedules a lot might have them: a third one-time (most of those past,
 // run and unticked; the rest spread over the year), the others recurring of every kind; after an absence,
 // one in a hundred of those missed and made up at the first pass.
 std::vector<ScheduledEvent> RealisticEvents(size_t count, DateTime now, const RegionalFormats& formats, bool away)
@@ -140,20 +149,55 @@
     return rows;
 }
 
-} // namespace
-
-int main()
-{
-    constexpr size_t kRows = 10000;
-    const FixedZone zone;
+// The count measured when none is named, and the one the aim for the "Upcoming" view is set for.
+constexpr size_t kUsualRows = 10000;
+// Fewer rows would not keep to one due row in a thousand, so their cost per row would not compare.
+constexpr size_t kMinRows = 1000;
+constexpr size_t kMaxRows = 1000000;
+
+// What one row count cost, in milliseconds.
+struct RowCountCosts
+{
+    size_t Rows = 0;
+    double Parse = 0.0;
+    double Pass = 0.0;
+    double NextText = 0.0;
+    double Upcoming = 0.0;
+    double UpcomingAway = 0.0; // after an absence
+};
+
+// The row counts named on the command line, in that order, or the usual one when none is named. Nothing
+// when an argument is not a count in the range; the user is told which.
+std::optional<std::vector<size_t>> RowCounts(int argc, char** argv)
+{
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "'%s' is not a row count from %zu to %zu\n", argv[i], kMinRows, kMaxRows);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kUsualRows);
+    }
+    return counts;
+}
+
+// The parsing alone, one scheduler pass and the next-event text, over costs.Rows checked rows.
+void MeasurePass(const SystemClock& clock, const TimeZone& zone, DateTime now, RowCountCosts& costs)
+{
+    const size_t count = costs.Rows;
     const UsRegional regional;
-    const SystemClock clock(zone);
     const RegionalFormats formats;
-    const DateTime now = clock.Now();
 
     // Future times for most rows; one row in a thousand lies in the past and is due.
-    std::vector<ScheduledEvent> rows(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    std::vector<ScheduledEvent> rows(count);
+    for (size_t i = 0; i < count; ++i) {
         ScheduledEvent& row = rows[i];
         row.Enabled = true;
         row.SetName("Event " + std::to_string(i));
@@ -180,24 +224,34 @@
     EventActionContext actions{log, active, nullptr};
     EventEngine engine(table, log, {clock, zone, regional}, actions, nullptr);
     const double pass = MedianMilliseconds([&] {
-        for (size_t i = 0; i < kRows; i += 1000) {
+        for (size_t i = 0; i < count; i += 1000) {
             table.Rows[i] = rows[i];
         }
         (void)engine.CheckEvents(20);
     });
     const double nextEvent = MedianMilliseconds([&] { (void)GetNextEventText(rows, clock, formats); });
 
-    std::printf("%zu checked rows\n", kRows);
+    std::printf("%zu checked rows\n", count);
     std::printf("parse the event times alone   %8.3f ms\n", parseOnly);
     std::printf("one CheckEvents pass          %8.3f ms\n", pass);
     std::printf("ratio pass / parse            %8.2f\n", pass / parseOnly);
     std::printf("GetNextEventText              %8.3f ms\n", nextEvent);
 
-    // The upcoming runs, as the view asks for them, while the program runs and after it was away.
+    costs.Parse = parseOnly;
+    costs.Pass = pass;
+    costs.NextText = nextEvent;
+}
+
+// The upcoming runs of costs.Rows events, as the view asks for them, while the program runs and after it
+// was away.
+void MeasureUpcoming(DateTime now, RowCountCosts& costs)
+{
+    const UsRegional regional;
+    const RegionalFormats formats;
     const ChangingZone changing(ToUnixSeconds(now));
     const UpcomingRunsPlan plan{now, EventTimerPeriodMs(20), EventTimerPeriodMs(20), 20, 50, 366};
     for (const bool away : {false, true}) {
-        const std::vector<ScheduledEvent> events = RealisticEvents(kRows, now, formats, away);
+        const std::vector<ScheduledEvent> events = RealisticEvents(costs.Rows, now, formats, away);
         std::vector<UpcomingRun> runs;
         const double upcoming =
             MedianMilliseconds([&] { runs = ComputeUpcomingRuns(events, plan, changing, formats); });
@@ -223,9 +277,57 @@
                                                       [](const ScheduledEvent& row) { return row.Enabled; })));
         std::printf("Upcoming: %zu runs, the last %.2f hours ahead\n", runs.size(),
                     runs.empty() ? 0.0 : (runs.back().PassTime - now) * 24.0);
-        std::printf("Upcoming (aim: under 100 ms)  %8.3f ms\n", upcoming);
+        // The aim is set for the usual count and says nothing about another.
+        std::printf("%-30s%8.3f ms\n", costs.Rows == kUsualRows ? "Upcoming (aim: under 100 ms)" : "Upcoming",
+                    upcoming);
         std::printf("every pass over the copy      %8.3f ms a pass, %.0f passes: %.1f ms\n", naivePass, passes,
                     naivePass * passes);
+        (away ? costs.UpcomingAway : costs.Upcoming) = upcoming;
+    }
+}
+
+// What each row count cost, shared out over its rows: a column that stays level belongs to work that
+// grows in step with the rows, one that climbs to work that grows faster.
+void PrintCostsPerRow(const std::vector<RowCountCosts>& measured)
+{
+    std::printf("\nmicroseconds per row\n");
+    std::printf("%9s %10s %10s %10s %10s %14s\n", "rows", "parse", "pass", "next event", "Upcoming",
+                "after absence");
+    for (const RowCountCosts& costs : measured) {
+        const auto perRow = [&](double milliseconds) {
+            return milliseconds * 1000.0 / static_cast<double>(costs.Rows);
+        };
+        std::printf("%9zu %10.4f %10.4f %10.4f %10.4f %14.4f\n", costs.Rows, perRow(costs.Parse),
+                    perRow(costs.Pass), perRow(costs.NextText), perRow(costs.Upcoming),
+                    perRow(costs.UpcomingAway));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<std::vector<size_t>> counts = RowCounts(argc, argv);
+    if (!counts) {
+        return 1;
+    }
+    const FixedZone zone;
+    const SystemClock clock(zone);
+    std::vector<RowCountCosts> measured;
+    for (const size_t count : *counts) {
+        if (!measured.empty()) {
+            std::printf("\n");
+        }
+        RowCountCosts costs;
+        costs.Rows = count;
+        // Read afresh for each count, so that its rows lie around the clock as those of the others did.
+        const DateTime now = clock.Now();
+        MeasurePass(clock, zone, now, costs);
+        MeasureUpcoming(now, costs);
+        measured.push_back(costs);
+    }
+    if (measured.size() > 1) {
+        PrintCostsPerRow(measured);
     }
     return 0;
 }
